In a JanelaMenuImagens window the pictures carry no text. Resting the pointer on one does not say which menu entry it stands for, and clicking a picture whose entry cannot be used does nothing, without a word.

Hovering a picture should give a hint: the entry's place in the menu bar, such as "Tesouraria > Caixa", followed by "Opção indisponível" when it cannot be used. An entry hidden from the operator must not be named. The exit picture says "Sair", and a picture with no entry stays silent. An ignored opening click that gets past soVisiveis should show the same hint.

The pictures of a JanelaMenuImagens stand for menu entries, but nothing on the screen ties one to the other. The handler event looks at window activation and deactivation and passes the rest to the base class, so a help request over a picture gets no answer from this class. An operator has to know the drawings by heart or try them.

Trying them is not informative either. In clicarImagem the Abre case calls abrir only if f->entrada is set and disponivel accepts it, and otherwise it simply breaks. The comment there admits that an Igual picture looks the same and takes clicks while its entry is unusable. So a click on such a picture is dropped silently, although the code knows exactly why at that point.

The information needed is already at hand. itemMenu is public in the module frame and returns the QAction of an entry, menuBar gives the headings, and ctl::EntradaDisponivel says whether an action and every heading above it are visible and enabled. I therefore need no new data in ImagemMenu, and the windows' tables can stay as they are.

The obvious approach is to call setToolTip on each picture when it is made. I decide against it because the text depends on state that changes later: an opening is given through definirAbertura, and aplicarNivel can hide or disable entries. Stored texts would have to be recomputed at each of those points, and they would also depend on the menus being made before the pictures.

Qt offers a better hook. A ToolTip event goes first to the widget under the pointer, and if that widget has no text of its own the event travels up through the parents to the window. The class already overrides event, so it can build the hint there at the moment it is asked for. A window that sets its own tooltip on a picture keeps it, because that event is accepted before it reaches the window.

In the window's event the QHelpEvent position is in window coordinates, so childAt finds what is under the pointer. I compare that widget with each picture of the row, and also accept a child inside a picture, since plat::Imagem can hold child widgets. If no picture matches, or the matching one has no hint, the event goes on to the base class as it does today.

The hint is built in the file's own unnamed namespace, because the header does not change with this work. One function walks the menu bar down to the entry and keeps the actions along the way. If the walk does not find the entry, the entry alone serves as the path. Captions need cleaning first: an "&" marks a mnemonic and "&&" stands for a real ampersand, while anything after a tab is shortcut text.

Take a picture whose Abre click stands for an entry captioned "&Caixa" under a heading "&Tesouraria", both visible, with the entry still disabled. Today hovering it brings up nothing from this class, and a click reaches the Abre case, fails the disponivel test and ends there. With the new code both give "Tesouraria > Caixa" and, on a second line, "Opção indisponível". Once the entry has its window and is enabled, hovering gives only "Tesouraria > Caixa" and the click opens the window as before.

Hidden entries need more care. When an access rule hides an entry, the menu no longer mentions it, and a hint that spelled out its caption would undo that. So if any action on the path is not visible, the hint is only "Opção indisponível". With the same entry hidden, or its heading hidden, neither "Tesouraria" nor "Caixa" appears. A table row that names an entry the menus lack gets the same text, since clicking it cannot open anything.

Two kinds of picture do not follow the menu path. A Sai picture leaves the window whatever any entry says, so its hint is "Sair" without an availability line. A picture with neither an entry nor the exit has nothing truthful to say, so it gets an empty hint and nothing is shown. An Abre row with a null entrada falls into that second group, and its click stays as quiet as it is now.

For the refused click I prefer a hint to plat::MsgBox. A modal box would take the window's activation away and give it back, which is exactly what avisando_ and regressoDoAviso_ exist to sort out, and it would demand an answer for a harmless click. A tooltip does not take activation. It is shown only while the picture is visible, so a handler run on a window that is off the screen does not put up a stray label.

A hint on the screen can also go stale. If definirAbertura succeeds while the pointer rests on the picture, "Opção indisponível" is no longer true, and if aplicarNivel applies a new level, the hint may name an entry that has just been hidden. Both therefore withdraw the tooltip once the state has changed. QToolTip::hideText does nothing when no tooltip is up, so calling it while a window is still being built is safe. It acts on the whole application, but losing another widget's tooltip at such a moment costs little.

A row with soVisiveis set still refuses clicks on hidden or disabled pictures before the table's clique is acted on, so a click there shows no hint. Hovering still covers a disabled picture, because Qt does not withhold ToolTip events from disabled widgets the way it withholds mouse presses. That matters for faded rows, where the picture looks unusable but does not say what it is.

Tests can send a QHelpEvent to a picture in a shown window and read QToolTip::text. They should cover a usable entry, a disabled one, an entry hidden directly and one hidden through its heading, the exit picture, and a picture without an entry. A click on an unusable Abre picture should show the same text and must not run the opening. One more case should give a picture its own tooltip and check that it wins. Captions with "&&" and with a tab are worth a case each, since a mistake there would show up only as slightly wrong text.

@@ -3,15 +3,24 @@
  * the pictures; a click goes to the window's own handler, and clicarImagem carries out what the
  * table says for a member. The row's indisponivel decides whether unusable entries get their
  * pictures redrawn faded or hidden. On a resize dispor works from stored design places, and event
- * tells a real activation from the one a warning box gives back.
+ * tells a real activation from the one a warning box gives back. It also answers the pointer resting
+ * on a picture with a hint: where the entry is in the menus and whether it can be used. The hint is
+ * made when it is asked for, so it follows the openings and the access level by itself.
  */
 #include "janelas/janelamenuimagens.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLinearGradient>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +34,69 @@
 #include "platform/units.h"
 
 namespace janelas {
+
+namespace {
+
+// A menu caption as plain text: "&" only marks the mnemonic and "&&" is a real one; what follows a
+// tab is the shortcut.
+QString legendaLimpa(const QString& legenda) {
+  QString limpa;
+  limpa.reserve(legenda.size());
+  for (qsizetype i = 0; i < legenda.size(); ++i) {
+    if (legenda[i] == u'\t') break;
+    if (legenda[i] == u'&' && ++i == legenda.size()) break;
+    limpa += legenda[i];
+  }
+  return limpa.trimmed();
+}
+
+// Looks for `alvo` among `itens` and in the menus below them. When found, `caminho` has gained the
+// actions from the outermost heading down to `alvo`; otherwise it is left as it was.
+bool caminhoMenu(const QList<QAction*>& itens, const QAction* alvo, QList<const QAction*>& caminho) {
+  for (const QAction* a : itens) {
+    caminho.append(a);
+    if (a == alvo) return true;
+    const QMenu* menu = a->menu();
+    if (menu && caminhoMenu(menu->actions(), alvo, caminho)) return true;
+    caminho.removeLast();
+  }
+  return false;
+}
+
+// The hint of a picture; empty for one that neither stands for an entry nor leaves the window.
+QString dicaImagem(const JanelaMenuImagens& janela, const ImagemMenu& f) {
+  // The exit works whatever an entry says.
+  if (f.clique == ImagemMenu::Sai) return QStringLiteral("Sair");
+  if (!f.entrada) return QString();
+
+  const QString indisponivel = QStringLiteral("Opção indisponível");
+  const QAction* entrada = janela.itemMenu(QString::fromLatin1(f.entrada));
+  if (!entrada) return indisponivel;
+
+  QList<const QAction*> caminho;
+  if (!caminhoMenu(janela.menuBar()->actions(), entrada, caminho)) caminho.append(entrada);
+  QStringList legendas;
+  for (const QAction* a : caminho) {
+    // What the menus hide from the operator is not named here either.
+    if (!a->isVisible()) return indisponivel;
+    legendas.append(legendaLimpa(a->text()));
+  }
+  QString dica = legendas.join(QStringLiteral(" > "));
+  if (!ctl::EntradaDisponivel(entrada)) dica += u'\n' + indisponivel;
+  return dica;
+}
+
+// Shows the hint of the picture `img` at `onde`, in screen coordinates; it goes when the pointer
+// leaves the picture. False when there is nothing to show or no picture on the screen to show it for.
+bool mostrarDica(const JanelaMenuImagens& janela, const ImagemMenu& f, plat::Imagem* img, const QPoint& onde) {
+  if (!img || !img->isVisible()) return false;
+  const QString dica = dicaImagem(janela, f);
+  if (dica.isEmpty()) return false;
+  QToolTip::showText(onde, dica, img, img->rect());
+  return true;
+}
+
+}  // namespace
 
 // A new QImage has undefined pixels, so the fill must cover the whole rectangle; the gradient's
 // end, 240, matches the height.
@@ -86,6 +158,8 @@
 
 bool JanelaMenuImagens::definirAbertura(const QString& entrada, std::function<void()> abrirJanela) {
   if (!ctl::JanelaModulo::definirAbertura(entrada, std::move(abrirJanela))) return false;
+  // A hint on the screen may still call the entry unusable.
+  QToolTip::hideText();
   // Comes after the base class has taken the opening, since mostrarImagens asks disponivel afresh.
   // Before criarImagens the mode is still Igual and nothing is redrawn.
   if (indisponivel_ == ImagemIndisponivel::Esbatida) mostrarImagens();
@@ -120,8 +194,12 @@
       break;
     case ImagemMenu::Abre:
       // Asked again at the click, because an Igual picture looks the same and takes clicks while
-      // its entry is unusable.
-      if (f->entrada && disponivel(f->entrada)) abrir(QString::fromLatin1(f->entrada));
+      // its entry is unusable. The hint then says why nothing opens; unlike a box it leaves the
+      // window its activation.
+      if (f->entrada && disponivel(f->entrada))
+        abrir(QString::fromLatin1(f->entrada));
+      else
+        mostrarDica(*this, *f, imagem(membro), QCursor::pos());
       break;
     case ImagemMenu::Nada:
       break;
@@ -136,6 +214,8 @@
     for (const ImagemMenu& f : imagens_)
       if (f.entrada && !disponivel(f.entrada))
         if (plat::Imagem* img = imagem(f.membro)) img->hide();
+  // A hint on the screen may name an entry that this level hides.
+  QToolTip::hideText();
   comum::CursorNormal();
 }
 
@@ -175,6 +255,23 @@
 }
 
 bool JanelaMenuImagens::event(QEvent* e) {
+  // The request comes up here from the widget under the pointer only when that widget has no tooltip
+  // of its own, so a text a window gives its picture is kept.
+  if (e->type() == QEvent::ToolTip) {
+    const auto* pedido = static_cast<const QHelpEvent*>(e);
+    if (const QWidget* sob = childAt(pedido->pos())) {
+      for (const ImagemMenu& f : imagens_) {
+        plat::Imagem* img = imagem(f.membro);
+        // A picture can hold child widgets; over one of them the pointer is still on the picture.
+        if (!img || (img != sob && !img->isAncestorOf(sob))) continue;
+        if (mostrarDica(*this, f, img, pedido->globalPos())) {
+          e->accept();
+          return true;
+        }
+        break;
+      }
+    }
+  }
   // The warning's own box takes the activation away and gives it back, while it shows or
   // after it closed: that return is no new activation.
   if (e->type() == QEvent::WindowDeactivate && avisando_) {
